LocalTimeNow keeps using the time zone that was in force when the process first converted a local time. If the system's time zone changes while the program runs, the phone screens and the run records can go on using the old offset until a restart, although the system itself already shows the new time. The real clock's local time should follow such a change within about a second. Reading it every frame must not become noticeably more expensive. UTC time, ticks and installed test clocks must keep giving what they give now.

LocalNow on RealClock reads CLOCK_REALTIME and passes the timespec to FromTimespec with local set to true, which calls localtime_r. None of these lines calls tzset. POSIX does not require localtime_r to behave as if it called tzset, and the usual Linux C library loads the zone data on the first conversion and then keeps it. So the offset is whatever was in force at that first conversion, however long the process lives.

Daylight saving is not the problem, because the loaded zone data already contains those transitions. The gap is a change of the zone itself, for example when a user travels and picks another zone, or when the system sets it automatically. The phone UI, its native screens and the run records all take their wall time from LocalTimeNow, so a stale zone affects both what is displayed and what is recorded.

An example shows the size of the error. Take tv_sec 1767268800, which is 12:00 UTC on 1 January 2026. If the process first converts a time while the system is set to New York, localtime_r gives hour 7. If the system is then switched to Berlin, the present lines still give hour 7 for that same tv_sec, whereas the correct value is 13. With a zone refresh before the conversion, the result is 13.

The standard remedy is tzset, which makes the library look at the zone setting again. When TZ is unset, the usual Linux library then checks the system's zone file and reloads it if it differs. When TZ is set to a fixed value, that value still wins, and local time stays in the zone that the environment asks for. I do not want to parse zone files or watch them myself, since the library already does this once it is asked.

The simplest version calls tzset in every LocalNow. That is correct, but it probably costs a file status check per call, and a UI may well ask for local time every frame. Nobody needs a zone change to show up within one frame, so I limit tzset to once per kZoneRefreshMs, which is 1000. Calling localtime instead of localtime_r would also refresh the zone, but it returns a shared static buffer, which is unsafe if several threads read the clock.

The interval has to be measured on the tick clock and not on wall time. CLOCK_REALTIME can be set backwards, and a due time based on it could then postpone the refresh for hours. TickMs reads CLOCK_BOOTTIME, which does not go back and which includes suspend. A machine that sleeps through a flight and wakes in another zone is therefore already past the due time at its first local reading. LocalNow calls RealClock's own TickMs and not TickCount64, so an installed test clock cannot freeze the refresh of the system clock.

ZoneRefresher holds one atomic due time that starts at 0, so the first local reading always calls tzset. Suppose that this first call comes at tick 5000: the due time becomes 6000. A call at tick 5999 returns without calling tzset, and a call at tick 6000 calls it and moves the due time to 7000. A zone change is therefore picked up by a reading made a second or more after it, apart from the race described next.

Several threads can arrive when a refresh is due. compare_exchange_strong lets one of them move the due time, and only that thread calls tzset. A thread that loses goes straight on to localtime_r and may get the old zone for that one reading, which I accept because the next reading corrects it. Relaxed ordering is enough, since the atomic guards no other data here and the library does its own locking around the zone state. Before a first load, localtime_r still has to obtain a zone by itself, exactly as it does today.

FromTimespec chooses between localtime_r and gmtime_r through a bool. Only one of those two paths now needs the zone refresh, so I let LocalNow and UtcNow each make their own conversion and reduce the shared function to FromTm, which copies the fields. UtcNow still calls gmtime_r on the same CLOCK_REALTIME reading and never asks for a refresh. The clamp of tm_sec to 59 and the division of nanoseconds by 1000000 keep their values. LocalNow refreshes the zone before it reads the time, so a slow reload does not make the returned time older.

One side effect reaches beyond this class. The zone state belongs to the whole process, so any other code that uses localtime_r will see the new zone as well, which is probably what it should show. tzset also reads the environment, now about once a second instead of perhaps once per process. It still has to be checked that nothing calls setenv on another thread while the program is running.

A test can pin this down through SystemClock without touching the machine's settings. It sets TZ to UTC0, calls LocalNow, sets TZ to XYZ-5, waits a little over a second and expects the local hour to be five ahead of UtcNow, modulo 24. It should read UtcNow before and after the local reading, so that crossing an hour boundary cannot make it fail, and it should restore TZ and call tzset at the end. Tests that install a ManualClock need no change, because LocalTimeNow then takes the wall time from that clock.

@@ -2,7 +2,10 @@
  * Implements the tick and wall clocks over clock_gettime. A process-wide atomic pointer lets a
  * test route TickCount64, LocalTimeNow and UtcTimeNow, and through them UtcUnixSeconds, to its own
  * Clock. RealClock reads CLOCK_BOOTTIME for ticks and CLOCK_REALTIME for wall time, which
- * FromTimespec splits into fields. ManualClock's tick is an atomic counter that moves only through
+ * localtime_r or gmtime_r splits and FromTm copies into a WallTime. Before a local reading,
+ * ZoneRefresher has the C library look at the time zone setting again, at most about once a
+ * second, so a zone that changes while the process runs is followed.
+ * ManualClock's tick is an atomic counter that moves only through
  * Advance and Set.
  */
 #include "platform/clock.h"
@@ -14,13 +17,34 @@
 namespace platform {
 namespace {
 
-WallTime FromTimespec(const timespec& ts, bool local) {
-  tm parts{};
-  if (local) {
-    localtime_r(&ts.tv_sec, &parts);
-  } else {
-    gmtime_r(&ts.tv_sec, &parts);
+// The least time between two looks at the time zone setting. tzset may have to check a file, which
+// is too much for every frame, and a zone change may take this long to show.
+constexpr uint64_t kZoneRefreshMs = 1000;
+
+// Keeps the C library's time zone current. localtime_r need not notice a zone change: it may keep
+// the zone data that the process loaded first. tzset makes the library look again.
+class ZoneRefresher {
+ public:
+  // Calls tzset if kZoneRefreshMs have passed since the last call, and on the first use. `now_ms`
+  // is a tick count and not wall time, so setting the wall clock back cannot hold up a refresh.
+  void RefreshIfDue(uint64_t now_ms) {
+    uint64_t due = due_ms_.load(std::memory_order_relaxed);
+    if (now_ms < due) {
+      return;
+    }
+    // Of several threads that find the refresh due, one moves the due time and calls tzset. The
+    // others go on with the zone as it is, which is at worst the old one for a single reading.
+    if (due_ms_.compare_exchange_strong(due, now_ms + kZoneRefreshMs, std::memory_order_relaxed)) {
+      tzset();
+    }
   }
+
+ private:
+  std::atomic<uint64_t> due_ms_{0};
+};
+
+// Copies split time into a WallTime; `nanoseconds` is the part below one second.
+WallTime FromTm(const tm& parts, long nanoseconds) {
   WallTime out;
   out.year = static_cast<uint32_t>(parts.tm_year + 1900);
   out.month = static_cast<uint32_t>(parts.tm_mon + 1);
@@ -29,7 +53,7 @@
   out.minute = static_cast<uint32_t>(parts.tm_min);
   // A leap second (tm_sec 60) is clamped to 59, so the field stays within 0..59.
   out.second = static_cast<uint32_t>(parts.tm_sec > 59 ? 59 : parts.tm_sec);
-  out.millisecond = static_cast<uint32_t>(ts.tv_nsec / 1000000);
+  out.millisecond = static_cast<uint32_t>(nanoseconds / 1000000);
   return out;
 }
 
@@ -43,15 +67,24 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
   }
   WallTime LocalNow() override {
+    // The refresh comes first, so that a reload of the zone data does not age the time read below.
+    zone_.RefreshIfDue(TickMs());
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return FromTimespec(ts, true);
+    tm parts{};
+    localtime_r(&ts.tv_sec, &parts);
+    return FromTm(parts, ts.tv_nsec);
   }
   WallTime UtcNow() override {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return FromTimespec(ts, false);
+    tm parts{};
+    gmtime_r(&ts.tv_sec, &parts);
+    return FromTm(parts, ts.tv_nsec);
   }
+
+ private:
+  ZoneRefresher zone_;
 };
 
 std::atomic<Clock*> g_override{nullptr};
